The keyword spotter promises more than its tests hold it to. No test looks for a term spoken after the first 15-second chunk, feeds in NaN or infinite samples, or calls the static log-softmax step. The score floor cases do not show that the default floor stays at -15 for long terms, or that only tokens beyond the third relax a caller's minimum. Please cover these, together with the order of detections, the context's minimum term length and the best placement in constrained scoring, so that a regression fails here instead of surfacing as missed vocabulary.

I start from the score floor test, because its name claims more than its lines prove. It says floors relax per token only with a caller minimum, and its first expectation carries the comment "-15 for all". Yet that expectation only needs five tokens at -11 each to be found without a minimum. If the spotter wrongly relaxed the default too, five tokens would face -17, and -11 would still pass. The word "only" in the test name is therefore unproven.

A matrix whose token frames cost -16 settles it. Five ids then score -16 per token, which misses a fixed floor of -15 but would clear a relaxed one of -17. Without a minimum, `detections` must be empty. To show that the matrix itself is fine, I ask again with a caller minimum of -14.5. Two tokens beyond the third lower that bar to -16.5, so the same term is found once.

The other loose end is where relaxation begins. The present expectations use two ids and five ids, so the behaviour at three and four is open. With the existing -11 matrix and a minimum of -10.5, three ids still face -10.5 and are rejected, while four ids face -11.5 and are accepted. I keep these values half a unit away from the score on purpose, because a tie would test the comparison operator and floating-point rounding rather than the rule.

The second gap is audio past the first chunk. The spotter reads 15 s per pass and joins longer audio from chunks that overlap by 2 s. A mistake in the join could shift every later detection, so a test needs a term that exists nowhere but in the second chunk. The decoder test after the parameterised audio suite does not do that, since it is about reading text from log-probabilities.

Placing the term needs care, because the tiny models give each frame 1280 samples, and 240000 is not a multiple of 1280. A clip planted from sample 0 would straddle frames in the second chunk and blur the ids. That chunk starts at sample 208000, and 25 frames later it stands at exactly 240000. I therefore build 240000 silent samples and append a two-second tail made by `ctcClip`, whose frames then line up with the second chunk's own.

In that tail the ids 28 to 31 sit at tail frames 2 to 5. The first chunk contributes 188 frames, so the term must start at frame 190 and end at 194, exclusive. I also check the start time against `frameDuration` and the score against the row the tiny set is known to give. I do not assert the total frame count, because this test is about placement. Using one model layout is enough, since chunk joining probably does not depend on the layout.

The third gap is invalid audio. The spotter's contract is to throw `ASRError::nonFiniteAudio` for a NaN or infinite sample before any model runs. The test next to the insertion point covers a call with no samples, which is a different path. A single NaN that slipped through could spread through the features and silently spoil the search, so this refusal deserves its own test.

I try NaN and both infinities at three positions of a 240001-sample clip: the first sample, sample 100000 and the last sample, which lies only in the second chunk. I match on `kind` rather than on the full message, because the detail inside the message is not fixed by the contract I know. I also load real tiny models here. A missing check then shows up as a failed expectation rather than a crash through an empty model pointer.

Next comes the search over ready-made log-probabilities. Detections are meant to come by term in vocabulary order, which only matters when that order differs from the order in the clip. I use the peaks 0, 7, 8, 0, 0, 5, 6, 0 and list "late" before "early". The result must be "late" at frames 5 to 7 and then "early" at frames 1 to 3. Sorting everything by time would reverse them.

The helper's default miss of -8 is too kind for this. Even a term that never peaks would average -8 per token and clear -15. With a miss of -40, one wrong token out of two already gives about -20, so a third term with ids 5 and 8, which never occur in that order, has to stay out. I also give "late" different file ids and CTC ids, since CTC ids take precedence. Its file ids 8 and 5 do not match the expected frames, so falling back to them wrongly would fail the start and end checks.

The minimum term length belongs to the context, and it counts characters that a reader perceives. I therefore vary `minTermLength` over one set of terms: "ab", "abc" and a text of two accented letters that takes four bytes in UTF-8. The default of 3 finds only "abc", a minimum of 2 finds all three, and 4 finds none. Counting bytes would let the accented text through at 3 and at 4, so both of those expectations guard against it.

For constrained scoring I want the choice between several placements in one window. I join three short matrices in which ids 5 and 6 peak faintly, clearly and faintly again. Over all eight frames the answer must be -0.1 at frames 3 to 5, which rules out simply taking the first or the last placement. Narrowing the window to the first three frames must give -1 at frames 0 to 2, since only the faint placement is left there.

The static `applyLogSoftmax` can be checked by hand. Logits 0 and ln 3 give probabilities 1/4 and 3/4, and a second row with the values swapped shows that rows are normalised separately. Doubling the logits at temperature 2 must give the same result. A blank bias of 1.5 with blank id 1 must lower only column 1 and leave column 0 alone, because the bias is subtracted after normalisation and the row is not normalised again.

I considered widening the existing parameterised cases instead, but most of these checks need their own matrix, context or error, and extra struct fields would make the simple cases harder to read. Separate tests also name the broken promise when they fail. Every expectation rests on the spotter's stated contract or on arithmetic over the matrices, and no production code needs to change. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -5,8 +5,9 @@
  * plant the ids of "Kubernetes" in a clip and check frames, times, score and the returned
  * log-probabilities for short, one-chunk and two-chunk clips. Other tests feed the spotter's
  * output to the greedy and beam decoders and check that malformed model outputs fail with exact
- * ASRError messages. The remaining tests cover which terms are searched, score floors and
- * window-constrained scoring.
+ * ASRError messages. Further audio tests cover a term that only the second chunk holds and the
+ * refusal of NaN and infinite samples. The remaining tests cover which terms are searched and in
+ * which order they are reported, score floors, window-constrained scoring and the log-softmax.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
@@ -119,6 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CtcKeywordSpotterAudioTest, ::testing::ValuesIn(spotCases()),
                          [](const auto& info) { return info.param.options.name + "_" + std::to_string(info.param.samples); });
 
+TEST(CtcKeywordSpotterTest, findsATermSpokenAfterTheFirstChunk) {
+    const CtcKeywordSpotter spotter(tinyModels(testsupport::ctcSetVariants().front()), testsupport::kCtcBlankId);
+    // The second chunk starts at 208000, so its frame 25 starts at 240000, where the tail begins.
+    std::vector<float> clip(static_cast<size_t>(CtcKeywordSpotter::maxModelSamples), 0.0f);
+    const std::vector<float> tail = testsupport::ctcClip({-1, -1, 28, 29, 30, 31}, 32000);
+    clip.insert(clip.end(), tail.begin(), tail.end());
+    const auto result = spotter.spotKeywordsWithLogProbs(clip, vocabulary({termWithIds("Kubernetes", kKubernetes)}));
+    ASSERT_EQ(result.detections.size(), 1u);
+    const auto& found = result.detections[0];
+    // The first chunk gives 188 frames, so frame 2 of the tail is frame 190 of the clip.
+    EXPECT_EQ(found.startFrame, 190);
+    EXPECT_EQ(found.endFrame, 194);
+    EXPECT_DOUBLE_EQ(found.startTime, 190 * result.frameDuration);
+    EXPECT_NEAR(found.score, testsupport::ctcLogProbRow(28)[28], 2e-3f);
+}
+
 // The decoders of the CTC area read the tiny set's log-probabilities of a clip spelling words.
 TEST(CtcKeywordSpotterTest, decodersReadTheClipsText) {
     const CtcKeywordSpotter spotter(tinyModels(testsupport::ctcSetVariants().front()), testsupport::kCtcBlankId);
@@ -187,6 +204,23 @@
     EXPECT_EQ(result.totalFrames, 0);
 }
 
+TEST(CtcKeywordSpotterTest, nonFiniteSamplesAreRefusedWhereverTheyStand) {
+    const CtcKeywordSpotter spotter(tinyModels(testsupport::ctcSetVariants().front()), testsupport::kCtcBlankId);
+    const auto context = vocabulary({termWithIds("Kubernetes", kKubernetes)});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // The last position is the clip's last sample, which only the second chunk holds.
+        for (const size_t position : {size_t{0}, size_t{100000}, size_t{240000}}) {
+            SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(position));
+            std::vector<float> clip = testsupport::ctcClip(plantedFrames(), 240001);
+            clip[position] = bad;
+            EXPECT_THAT([&] { (void)spotter.spotKeywordsWithLogProbs(clip, context); },
+                        ::testing::Throws<ASRError>(
+                            ::testing::Field(&ASRError::kind, ASRError::Kind::nonFiniteAudio)));
+        }
+    }
+}
+
 // Frames whose likely ids are given; blank 0, width 10.
 LogProbMatrix logProbsPeakingAt(const std::vector<int>& ids, float hit = -0.1f, float miss = -8.0f) {
     LogProbMatrix matrix;
@@ -221,6 +255,42 @@
     EXPECT_EQ(result.totalFrames, 4);
 }
 
+TEST(CtcKeywordSpotterTest, detectionsComeInVocabularyOrder) {
+    const CtcKeywordSpotter spotter(CtcModels{}, 0);
+    // At -40 a miss, one wrong token of two is enough to fall below the floor of -15.
+    const LogProbMatrix matrix = logProbsPeakingAt({0, 7, 8, 0, 0, 5, 6, 0}, -0.1f, -40.0f);
+    // "late" has file ids {8, 5} too, but its CTC ids {5, 6} are the ones searched.
+    const CustomVocabularyTerm late("late", std::nullopt, std::nullopt, std::vector<int64_t>{8, 5},
+                                    std::vector<int64_t>{5, 6});
+    const auto result = spotter.spotKeywordsFromLogProbs(
+        matrix, 0.08, vocabulary({late, termWithIds("absent", {5, 8}), termWithIds("early", {7, 8})}));
+    ASSERT_EQ(result.detections.size(), 2u);
+    EXPECT_EQ(result.detections[0].term.text(), "late");
+    EXPECT_EQ(result.detections[0].startFrame, 5);
+    EXPECT_EQ(result.detections[0].endFrame, 7);
+    EXPECT_EQ(result.detections[1].term.text(), "early");
+    EXPECT_EQ(result.detections[1].startFrame, 1);
+    EXPECT_EQ(result.detections[1].endFrame, 3);
+}
+
+TEST(CtcKeywordSpotterTest, theContextSetsTheShortestSearchedTerm) {
+    const CtcKeywordSpotter spotter(CtcModels{}, 0);
+    const LogProbMatrix matrix = logProbsPeakingAt({0, 5, 6, 0});
+    const std::string accented = "\u00e4\u00f6";  // two characters in four bytes
+    auto context = vocabulary({termWithIds("ab", {5, 6}), termWithIds("abc", {5, 6}), termWithIds(accented, {5, 6})});
+    const auto foundTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& detection : spotter.spotKeywordsFromLogProbs(matrix, 0.08, context).detections)
+            texts.push_back(detection.term.text());
+        return texts;
+    };
+    EXPECT_EQ(foundTexts(), (std::vector<std::string>{"abc"}));  // the default of 3
+    context.minTermLength = 2;
+    EXPECT_EQ(foundTexts(), (std::vector<std::string>{"ab", "abc", accented}));
+    context.minTermLength = 4;
+    EXPECT_THAT(foundTexts(), IsEmpty());
+}
+
 TEST(CtcKeywordSpotterTest, scoreFloorsRelaxPerTokenOnlyWithACallerMinimum) {
     const CtcKeywordSpotter spotter(CtcModels{}, 0);
     // Every token frame costs -11: per-token scores of -11.
@@ -231,6 +301,15 @@
     EXPECT_EQ(spotter.spotKeywordsFromLogProbs(matrix, 0.1, fiveIds, -10.0f).detections.size(), 1u);  // -12
     EXPECT_THAT(spotter.spotKeywordsFromLogProbs(matrix, 0.1, twoIds, -10.0f).detections, IsEmpty());  // -10
     EXPECT_THAT(spotter.spotKeywordsFromLogProbs(matrix, 0.1, fiveIds, -8.5f).detections, IsEmpty());   // -10.5
+    // The third token does not relax the bar yet, the fourth does.
+    const auto threeIds = vocabulary({termWithIds("three", {1, 2, 3})});
+    const auto fourIds = vocabulary({termWithIds("four", {1, 2, 3, 4})});
+    EXPECT_THAT(spotter.spotKeywordsFromLogProbs(matrix, 0.1, threeIds, -10.5f).detections, IsEmpty());  // -10.5
+    EXPECT_EQ(spotter.spotKeywordsFromLogProbs(matrix, 0.1, fourIds, -10.5f).detections.size(), 1u);  // -11.5
+    // At -16 per token five tokens miss the default floor, which is -15 and not -17 for them.
+    const LogProbMatrix fainter = logProbsPeakingAt({1, 2, 3, 4, 5, 0}, -16.0f, -30.0f);
+    EXPECT_THAT(spotter.spotKeywordsFromLogProbs(fainter, 0.1, fiveIds).detections, IsEmpty());
+    EXPECT_EQ(spotter.spotKeywordsFromLogProbs(fainter, 0.1, fiveIds, -14.5f).detections.size(), 1u);  // -16.5
 }
 
 // An empty matrix gives frameDuration 0 whatever duration was passed in.
@@ -278,5 +357,40 @@
     EXPECT_EQ(impossible.endFrame, 2);
 }
 
+TEST(CtcKeywordSpotterTest, constrainedScoringTakesTheBestPlacementInTheWindow) {
+    const CtcKeywordSpotter spotter(CtcModels{}, 0);
+    // The keyword three times: faint at frame 0, clear at frame 3, faint again at frame 6.
+    LogProbMatrix matrix = logProbsPeakingAt({5, 6, 0}, -1.0f);
+    for (const auto& row : logProbsPeakingAt({5, 6, 0}, -0.1f)) matrix.push_back(row);
+    for (const auto& row : logProbsPeakingAt({5, 6}, -1.0f)) matrix.push_back(row);
+    const auto best = spotter.ctcWordSpotConstrained(matrix, {5, 6}, 0, 8);
+    EXPECT_FLOAT_EQ(best.score, -0.1f);
+    EXPECT_EQ(best.startFrame, 3);
+    EXPECT_EQ(best.endFrame, 5);
+    // A window that ends before the clear placement leaves only the first faint one.
+    const auto faint = spotter.ctcWordSpotConstrained(matrix, {5, 6}, 0, 3);
+    EXPECT_FLOAT_EQ(faint.score, -1.0f);
+    EXPECT_EQ(faint.startFrame, 0);
+    EXPECT_EQ(faint.endFrame, 2);
+}
+
+TEST(CtcKeywordSpotterTest, logSoftmaxNormalisesEachRowThenLowersTheBlank) {
+    // Each row holds the probabilities 1/4 and 3/4, the second row in reverse order.
+    const float ln3 = std::log(3.0f);
+    const LogProbMatrix logits{std::vector<float>{0.0f, ln3}, std::vector<float>{ln3, 0.0f}};
+    const LogProbMatrix doubled{std::vector<float>{0.0f, 2 * ln3}, std::vector<float>{2 * ln3, 0.0f}};
+    const float quarter = std::log(0.25f);
+    const float threeQuarters = std::log(0.75f);
+    // Temperature 2 halves the doubled logits; the bias of 1.5 reaches only the blank's column, 1.
+    for (const auto& result : {CtcKeywordSpotter::applyLogSoftmax(logits, 1, 1.0f, 1.5f),
+                               CtcKeywordSpotter::applyLogSoftmax(doubled, 1, 2.0f, 1.5f)}) {
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_NEAR(result[0][0], quarter, 1e-5f);
+        EXPECT_NEAR(result[0][1], threeQuarters - 1.5f, 1e-5f);
+        EXPECT_NEAR(result[1][0], threeQuarters, 1e-5f);
+        EXPECT_NEAR(result[1][1], quarter - 1.5f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace sonalith
